Reading a HID report descriptor is one long function today. Decoding the bytes of each item, following the global state, summing Input bits under a limit and converting sums to byte lengths all share one scope, so a change to the byte handling can disturb the state rules and neither part can be reviewed separately. Please separate the item decoding and the report size arithmetic from the code that follows the global state. Results must stay exactly as they are: the same layout for a well-formed descriptor, and no layout for a truncated or oversized one.

parseReportDescriptor currently does several jobs in one scope. Its outer loop runs on pos < descriptor.size(), reads a prefix byte, assembles the little-endian value, advances pos, and then goes straight on to interpret the item as a Global or an Input. After the loop, a local lambda called length turns bit sums into byte counts. I can follow it, but only by keeping the byte offsets and the HID state in mind together.

The cause is that nothing marks the boundary between decoding and interpreting. The line pos += 1 + dataSize ends the decoding, and the next statement tests type == kTypeGlobal, so prefix, sizeCode and dataSize all stay in scope while the state is being updated. By that point only type, tag and value matter. Those three values are the natural interface between the two halves, and a small struct named Item can carry them.

I therefore let the existing loop become the body of a helper, nextItem, which takes the descriptor and a reference to pos. Its loop condition stays useful, because a long item yields no Item and the helper has to carry on to the one after it. A short item makes the helper return as soon as pos has moved behind it. The decoding statements keep their indentation and order, which makes it easy to check that they still mean the same.

The delicate point is how nextItem reports that it has no item. The present function can return std::nullopt for a truncated descriptor directly, since that is also its own failure value. In the helper, std::nullopt has to cover both the normal end and a truncated item. Without a way to tell them apart, a descriptor cut off in the middle would be accepted with whatever had been summed so far, which would be a serious regression.

The position already holds the answer. At the normal end pos equals descriptor.size(), because that is when the helper's loop condition fails. At a truncated item pos should still be on the prefix, which is below the size. One check after the caller's loop, pos < descriptor.size(), then rejects the truncated case. This relies on the early returns in the decoding part coming before any change to pos, which I have to confirm for short and long items alike.

I also consider a reader class with its own truncated flag, or a result type with three outcomes. Both work, but the flag would duplicate what pos already says, and a three-way result would make the calling loop longer. A free function with a position reference is enough for a single caller in the same translation unit. The contract does need a comment at nextItem and another at the check, because it is not obvious from the signature.

The switch over the global tags stays in parseReportDescriptor. It works on global, and the stack and the numbered flag are declared beside it, so moving it out would mean passing all three along or wrapping them in another type. It is also the part where item order matters, so it reads best inside the loop that supplies the order. Unpacking the Item into type, tag and value at the top of the loop lets the switch keep the names it uses now.

The Input branch is different, because it is arithmetic with an argument of its own. It widens reportSize before multiplying by reportCount, adds the product to the sum for the current reportId, and rejects anything above kMaxReportBits. I put that in addInput, which returns false when the sum is too large. The limit must keep its exact edge: today bits > kMaxReportBits fails, so the helper returns bits <= kMaxReportBits, and a sum of exactly 2^32 bits is still accepted.

The length lambda captures nothing, so it has no reason to live inside the parser. As a function named reportLength it sits next to the limits and carries the explanation of the extra byte. Both uses in the final loop, the maximum and the list entry, call it with the same sum as before. Iteration is still over the std::map, so inputReports keeps its ascending order by report ID, and inputReportLength still starts at 1.

Take the six bytes 0x75 0x0C 0x95 0x01 0x81 0x02: Report Size 12, Report Count 1 and one Input. Under the present lines pos goes to 2, 4 and 6, the sum under ID 0 becomes 12 bits, and length gives 2 + 1 = 3. Under the new lines nextItem returns three items with the same positions, addInput reaches the same 12 bits, and the fourth call finds pos at 6 and returns nothing. The check then passes, and the layout is unnumbered with length 3 and the single entry (0, 3).

Now drop the last byte, so that the Input prefix 0x81 stands at position 4 of a five-byte descriptor without the data byte it announces. The present function should give std::nullopt from inside its loop. With the new lines nextItem gives std::nullopt with pos still at 4, the calling loop ends, and 4 < 5 makes the parser return std::nullopt too. An empty descriptor goes the other way: pos and size are both 0, so the check lets it through, and the result is still a length of 1 with an empty list.

One order does shift: a truncated item is now rejected after the calling loop instead of inside it. That has no visible effect, since each failure yields the same std::nullopt and no partial layout escapes. The callers in device_trace.cpp and tnrhid.cpp receive the same optional ReportLayout from the same signature. All helpers go into the unnamed namespace, so the header has nothing new to declare.

For tests, the existing descriptor cases and the rejection cases that expect no value are the right safety net, and the fuzz target parses the same input twice, probably to compare the two results. What I most want pinned down is truncation after valid items: a complete Input followed by a cut-off short item, and the same with a cut-off long item, because a missing check after the loop would show up exactly there. A descriptor ending in a complete long item should still be accepted, and sums at 2^32 bits and just above it would fix the limit.

@@ -3,6 +3,8 @@
  * ID, then turns the sums into byte lengths. Global items change a running state that each Input
  * item reads, so item order matters. Truncated items, unbalanced pops, too deep a push stack or an
  * oversized report give nullopt; other items are skipped.
+ *
+ * nextItem decodes the bytes into items, parseReportDescriptor follows the state they describe.
  */
 #include "device/report_descriptor.h"
 
@@ -29,21 +31,40 @@
 constexpr std::uint64_t kMaxReportBits = std::uint64_t{1} << 32;
 constexpr std::size_t kMaxPushDepth = 32;
 
+// Rounds up to whole bytes and adds one for the ID byte, numbered or not: 12 bits give 2 + 1 = 3.
+std::size_t reportLength(std::uint64_t bits) {
+    return static_cast<std::size_t>((bits + 7) / 8) + 1;
+}
+
 struct GlobalState {
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
 };
 
-}  // namespace
+// A decoded short item; value is 0 for an item without data.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
 
-std::optional<ReportLayout> parseReportDescriptor(std::span<const std::uint8_t> descriptor) {
-    GlobalState global;
-    std::vector<GlobalState> stack;
-    std::map<std::uint32_t, std::uint64_t> inputBits;  // by report ID
-    bool numbered = false;
+// Adds the bits of one Input item to the sum of the current report ID.
+// Returns false when that sum is too large to be real.
+bool addInput(const GlobalState& global, std::map<std::uint32_t, std::uint64_t>& inputBits) {
+    // Inputs under one ID accumulate, also when other IDs come between; those before any Report ID
+    // count under 0. Constant padding counts too, as the item's flags are not looked at.
+    std::uint64_t& bits = inputBits[global.reportId];
+    // Widened before multiplying: two 32-bit factors plus a sum of at most 2^32 still fit in 64
+    // bits, so checking after the addition is enough.
+    bits += std::uint64_t{global.reportSize} * global.reportCount;
+    return bits <= kMaxReportBits;
+}
 
-    std::size_t pos = 0;
+// Decodes the next short item from pos on and moves pos behind it; long items are skipped.
+// Returns nothing at the end of the descriptor, with pos at the end too, and at a truncated item,
+// with pos still on its prefix.
+std::optional<Item> nextItem(std::span<const std::uint8_t> descriptor, std::size_t& pos) {
     while (pos < descriptor.size()) {
         const std::uint8_t prefix = descriptor[pos];
         if (prefix == kLongItemPrefix) {
@@ -68,7 +89,22 @@
             value |= std::uint32_t{descriptor[pos + 1 + i]} << (8 * i);
         }
         pos += 1 + dataSize;
+        return Item{type, tag, value};
+    }
+    return std::nullopt;
+}
 
+}  // namespace
+
+std::optional<ReportLayout> parseReportDescriptor(std::span<const std::uint8_t> descriptor) {
+    GlobalState global;
+    std::vector<GlobalState> stack;
+    std::map<std::uint32_t, std::uint64_t> inputBits;  // by report ID
+    bool numbered = false;
+
+    std::size_t pos = 0;
+    while (const std::optional<Item> item = nextItem(descriptor, pos)) {
+        const auto [type, tag, value] = *item;
         if (type == kTypeGlobal) {
             switch (tag) {
                 case kGlobalReportSize:
@@ -95,27 +131,18 @@
                     break;
             }
         } else if (type == kTypeMain && tag == kMainInput) {
-            // Inputs under one ID accumulate, also when other IDs come between; those before any
-            // Report ID count under 0. Constant padding counts too, as the item's flags are not
-            // looked at.
-            std::uint64_t& bits = inputBits[global.reportId];
-            // Widened before multiplying: two 32-bit factors plus a sum of at most 2^32 still fit
-            // in 64 bits, so checking after the addition is enough.
-            bits += std::uint64_t{global.reportSize} * global.reportCount;
-            if (bits > kMaxReportBits) return std::nullopt;
+            if (!addInput(global, inputBits)) return std::nullopt;
         }
     }
 
-    const auto length = [](std::uint64_t bits) {
-        // Rounds up to whole bytes and adds one for the ID byte, numbered or not: 12 bits give 2 +
-        // 1 = 3.
-        return static_cast<std::size_t>((bits + 7) / 8) + 1;
-    };
+    // nextItem stops before the end only at a truncated item.
+    if (pos < descriptor.size()) return std::nullopt;
+
     // Without any Input item the length stays 1 and the list empty.
     ReportLayout layout{numbered, 1, {}};
     for (const auto& [id, bits] : inputBits) {
-        layout.inputReportLength = std::max(layout.inputReportLength, length(bits));
-        layout.inputReports.emplace_back(id, length(bits));
+        layout.inputReportLength = std::max(layout.inputReportLength, reportLength(bits));
+        layout.inputReports.emplace_back(id, reportLength(bits));
     }
     return layout;
 }
